The presenter picks between full screen and a window in two separate if/else blocks, at start-up and on the display toggle. Each mode also reads the monitor's bounds with its own copy of the same check and error message. Make that choice and that bounds check exist in one place, so the two paths cannot drift apart. What the user sees must stay the same.

The `Backend` constructor ends with an if/else that calls `ShowFullScreen()` when `wantFullScreen && !settings.windowed` holds and `ShowWindowed()` otherwise. Right after it, the lambda given to `win32::SetDisplayToggle` holds a second if/else over the same two functions, this time on `fullScreen`. Both functions then open with the same two lines: an `SDL_Rect bounds`, and a call to `SDL_GetDisplayBounds` for `settings.monitor` that stops the program with "cannot read the monitor's size" on failure. A change to how the monitor is looked up, or to what happens when that fails, therefore has to be made twice. Nothing but care keeps the copies equal.

I want one member, `Show(bool wantFullScreen)`, that reads the bounds, stops on failure, and calls the function for the requested mode with the bounds as an argument. The constructor then passes its condition straight to `Show`, and the toggle passes `!fullScreen`. A free helper that only returned the bounds would remove the repeated check, but it would leave both if/else blocks as they are. Merging the two mode functions into one body is worse: they share the bounds lookup, but the window calls after it are specific to each mode. The comment in `ShowFullScreen` says that the window is moved before it is resized for the sake of X11, so that sequence should stay in a function of its own.

The sequence of calls does not move. Today the bounds are read before anything touches the window, and `Show` keeps that, because it reads them before it calls either function. `ShowWindowed` still tests `fullScreen` to decide whether to call `SDL_SetWindowFullscreen(window, 0)`, so the flag must still hold the previous mode at that point. For that reason `Show` does not write the flag itself. `ShowFullScreen` keeps setting it to true at its end, and the matching bookkeeping stays with `ShowWindowed`.

Take a start with `wantFullScreen` true and `settings.windowed` true. The present condition is false, so `ShowWindowed()` runs; under the new code `Show(false)` leads to the same function. With `settings.windowed` false, the present code calls `ShowFullScreen()`, and `Show(true)` does too. If the toggle then fires while `fullScreen` is true, the present lambda takes its first branch into `ShowWindowed()`, and `Show(!fullScreen)` becomes `Show(false)`, which ends there as well.

The declarations in `Backend` have to follow, since both mode functions now take a `const SDL_Rect&`. `Backend` is only forward-declared in the presenter's header, so the display class, which constructs a `Presenter` and calls `Present`, is unaffected. A test that wants to pin this down needs a real or dummy SDL video driver. It should check that the toggle alternates between the two modes from either starting mode, and that `settings.windowed` wins over a request for full screen at start-up.

@@ -37,8 +37,10 @@
 
   // Full screen: a borderless window covering the monitor, its video mode untouched.
   // Window: the frame's size, centred, with a border, resizable.
-  void ShowFullScreen();
-  void ShowWindowed();
+  void ShowFullScreen(const SDL_Rect& bounds);
+  void ShowWindowed(const SDL_Rect& bounds);
+  // Shows one of the two on the monitor that the settings name.
+  void Show(bool wantFullScreen);
   // Paces the presents to the display's rate when vertical sync is wanted and the
   // renderer does not wait for it itself.
   void StartPacing();
@@ -76,18 +78,8 @@
   StartPacing();
   drawing = new display::FrameDrawing(renderer, width, height);
 
-  if (wantFullScreen && !settings.windowed) {
-    ShowFullScreen();
-  } else {
-    ShowWindowed();
-  }
-  win32::SetDisplayToggle([this] {
-    if (fullScreen) {
-      ShowWindowed();
-    } else {
-      ShowFullScreen();
-    }
-  });
+  Show(wantFullScreen && !settings.windowed);
+  win32::SetDisplayToggle([this] { Show(!fullScreen); });
 }
 
 VornGFX::Presenter::Backend::~Backend() {
@@ -96,9 +88,17 @@
   SDL_DestroyRenderer(renderer);
 }
 
-void VornGFX::Presenter::Backend::ShowFullScreen() {
+void VornGFX::Presenter::Backend::Show(bool wantFullScreen) {
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(settings.monitor, &bounds) != 0) Stop("cannot read the monitor's size");
+  if (wantFullScreen) {
+    ShowFullScreen(bounds);
+  } else {
+    ShowWindowed(bounds);
+  }
+}
+
+void VornGFX::Presenter::Backend::ShowFullScreen(const SDL_Rect& bounds) {
   // Covering the monitor first makes the window full screen even where nothing acts on the
   // full-screen request; moved before it is resized, as the other order can leave it where
   // it was on X11.
@@ -115,9 +115,7 @@
   fullScreen = true;
 }
 
-void VornGFX::Presenter::Backend::ShowWindowed() {
-  SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(settings.monitor, &bounds) != 0) Stop("cannot read the monitor's size");
+void VornGFX::Presenter::Backend::ShowWindowed(const SDL_Rect& bounds) {
   if (fullScreen) SDL_SetWindowFullscreen(window, 0);
   // A border to grab: the window can be resized, and the frame scales with it.
   SDL_SetWindowBordered(window, SDL_TRUE);
